On the Numbers page the buttons that send something do not say beforehand what will go out. Zastosuj with incomplete choices silently repeats the last complete call command, or sends nothing if there is none. ZapiszNumer without a selected entry writes to slot 0, and cancelling the IloscNumerow dialog still sends the current count. Hovering over ZapiszNumer, IloscNumerow or Zastosuj should tell the user, in Polish like the rest of the page, which command the present choices give, or that a number or a complete choice is missing. What the buttons send must stay the same.

Three buttons on this page send commands to the controller, and each of them has a result that the user cannot foresee from the controls. ZastosujClick keeps the last complete command in m_callStr and sends it again when the current choices are incomplete. ZapiszNumerClick sends slot 0 when no entry is selected. IloscNumerowClick sends the preset count even when its dialog is cancelled. The code comments state all of this, but the page itself says nothing about it.

Zastosuj is the clearest case. Suppose the user chooses the On reaction with the first two outputs ticked and applies it: call=on=0,1 goes out and stays in m_callStr. If the user then unticks both outputs and presses Zastosuj again, callReaction returns an empty command, m_callStr is left alone, and call=on=0,1 goes out a second time. A user who meant to switch the reaction off has no sign that the old one was repeated.

These outcomes are deliberate, and the comments describe them as such, so I do not want to alter any of them. A test may well pin the repeated command or slot 0, and the controller is meant to judge the values. What is missing is the information beforehand, so the aim is a preview that never changes what is sent.

The preview fits best in the tooltip of each button. A label on the page would need a place in the form's layout, which belongs to the form and not to this source. A confirmation dialog would put another step in front of every press. A tooltip appears just before the click, and it also works over a disabled button, because Qt still delivers the tooltip event to disabled widgets. That matters here because ZapiszNumer is disabled after each save.

The obvious way to do it would be setToolTip calls in each handler whose input changes. That would be fragile. The call command depends on rebootDelay(), whose value comes from a field on the Control panel, and the count depends on the controller's settings, which change when a new report arrives. This page gets no notice of either change, so a stored text could go stale and then promise the wrong command. I therefore compute the text at the moment of the hover.

For that I use a small event filter, HoverText, which is local to this source. It handles only QEvent::ToolTip, asks its source function for the current text and shows it through QToolTip. Every other event passes through untouched, so clicks, focus and enabling work as before. The filter is a child of the button it watches, so it goes away with that button. It declares no signals or slots and therefore needs no Q_OBJECT macro, and the page's class declaration does not have to change.

A preview is only worth having if it cannot drift away from the send. The number command and the call command are therefore each built in one function that both the handler and the tooltip call. numberCommand combines the entry index, the edited preset and the text. chosenCall finds the checked radio button and builds its command from the ticked outputs and the reboot delay. currentCount supplies the value that the count dialog starts with and that its tooltip reports.

chosenCall has to match the loop it replaces exactly. The loop stops at the first checked radio button, whether or not the resulting command is complete, and without a checked button it leaves m_callStr alone. The function returns from the first checked button and gives an empty command otherwise, and an empty command still does not overwrite m_callStr. The delay is read only once a checked button has been found, as now.

The texts follow the states. With 222 selected as the second entry and 555 typed into Edit1, ZapiszNumer sends number=2:555 today without announcing it; afterwards the same command goes out, and the hover shows "Zostanie wysłane:" with number=2:555 beneath it. With nothing selected the command becomes number=0:555, and the caption first says that no list entry is chosen. With an empty field the tooltip repeats the notice a press would give, taken from one shared constant.

In the Zastosuj example, hovering after both outputs are unticked says that the choice is incomplete and that call=on=0,1 will be sent again. If no complete command has been built yet, it says that nothing will be sent. For IloscNumerow the final value is only known after the dialog, so the tooltip promises just what is certain: the command that goes out when the value is left unchanged or the dialog is cancelled, for example acnumber=3 when the controller reports 3.

The typed number may contain anything, and a tooltip switches to rich text when its contents look like markup. Qt's heuristic looks for a tag only before the first line break. I put a fixed caption on the first line and the command on the second, so a typed angle bracket is shown as it is. Escaping the text instead would risk showing entity names whenever Qt treats the tooltip as plain text.

Values from the controller can be cut inside a UTF-8 letter. numberCommand still goes through Preset::outgoing, so an unchanged entry is sent back as its own bytes. Only the displayed copy is decoded, and broken bytes appear there as replacement characters, just as they do in the list. The tooltip is thus a readable form of the command and is never the source of what is sent.

A hover must not have side effects. The tooltip functions do not call connectionGuard(), since a question about opening the port must not appear because the mouse came to rest on a button. They do not assign m_callStr either, so previewing a complete choice does not make it the command that a later incomplete press would repeat. If the user declines to connect when pressing, nothing goes out; the preview describes the command the choices give and not the state of the link.

A test can send a QHelpEvent to a button and compare QToolTip::text() with the line that the context then records after a click. It should cover a selected and an unselected entry, an empty Edit1, and a complete, a repeated and a never completed call choice. It should also hover over a complete choice, make it incomplete without pressing, and check that a click still sends nothing. If the form already sets a fixed tooltip on one of these buttons, the filter takes its place, which still has to be checked against the form.

@@ -10,11 +10,87 @@
 
 #include "gui/dialogs.h"
 #include "gui/handlers.h"
+#include "gui/preset.h"
 #include "panels/panelcontext.h"
+#include "protocol/commands.h"
 #include "replies/settings.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString NoNumberText = QStringLiteral("Nie wprowadzono numeru.");
+
+// The tooltip of a control, made anew on every hover: it depends on the settings and on the
+// Control panel too, whose changes the page is not told of.
+class HoverText : public QObject
+{
+public:
+    using Source = std::function<QString()>;
+
+    // The control owns the filter.
+    static void install(QWidget *control, Source source)
+    {
+        control->installEventFilter(new HoverText(control, std::move(source)));
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_source(), m_control);
+        return true;
+    }
+
+private:
+    HoverText(QWidget *control, Source source)
+        : QObject(control), m_control(control), m_source(std::move(source))
+    {
+    }
+
+    QWidget *m_control;
+    Source m_source;
+};
+
+// The caption, then the command on a line of its own: Qt looks for markup only before the
+// first line break, so whatever the command holds is shown as plain text.
+QString announced(const QString &caption, const QByteArray &command)
+{
+    return caption + QLatin1Char('\n') + QString::fromUtf8(command);
+}
+
+// No selection (entry -1) gives slot 0; the controller decides what to make of it.
+QByteArray numberCommand(int entry, const Preset &edited, const QString &text)
+{
+    return Commands::number(entry + 1, edited.outgoing(text));
+}
+
+// The controller's current count of notified numbers.
+QByteArrayView currentCount(const PanelContext &context)
+{
+    return context.settings().view(SettingsField::ACNUMBER);
+}
+
+// The command of the checked reaction. Empty when the choices are incomplete: no reaction,
+// no ticked output, or a reboot without a delay.
+template <typename Reactions, typename Outputs>
+QByteArray chosenCall(const Reactions &reactions, const Outputs &outputs,
+                      const PanelContext &context)
+{
+    for (const auto &[radio, reaction] : reactions) {
+        if (radio->isChecked())
+            return Commands::callReaction(reaction, tickedIndices(outputs), context.rebootDelay());
+    }
+    return {};
+}
+
+} // namespace
 
 NumbersSettingsPage::NumbersSettingsPage(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::NumbersSettingsPage>())
@@ -43,6 +119,31 @@
     for (std::size_t i = 0; i < m_outputs.size(); ++i)
         onSignal(m_outputs[i], &QCheckBox::clicked, this, [this, i] { OUTxItemClick(int(i)); });
     onSignal(m_ui->Zastosuj, &QPushButton::clicked, this, [this] { ZastosujClick(); });
+
+    // What a press would send now. A hover neither asks to connect nor changes m_callStr.
+    HoverText::install(m_ui->ZapiszNumer, [this] {
+        const QString text = m_ui->Edit1->text();
+        if (text.isEmpty())
+            return NoNumberText;
+        const int entry = selectedEntry();
+        const QString caption =
+            entry < 0 ? QStringLiteral("Nie wybrano pozycji na liście. Zostanie wysłane:")
+                      : QStringLiteral("Zostanie wysłane:");
+        return announced(caption, numberCommand(entry, m_edited, text));
+    });
+    HoverText::install(m_ui->IloscNumerow, [this] {
+        return announced(QStringLiteral("Bez zmiany lub po anulowaniu zostanie wysłane:"),
+                         Commands::notifiedCount(currentCount(*m_context)));
+    });
+    HoverText::install(m_ui->Zastosuj, [this] {
+        const QByteArray command = chosenCall(m_reactions, m_outputs, *m_context);
+        if (!command.isEmpty())
+            return announced(QStringLiteral("Zostanie wysłane:"), command);
+        if (!m_callStr.isEmpty())
+            return announced(QStringLiteral("Niepełny wybór. Ponownie zostanie wysłane:"),
+                             m_callStr);
+        return QStringLiteral("Niepełny wybór. Nic nie zostanie wysłane.");
+    });
 }
 
 void NumbersSettingsPage::showNumbers(const QList<QByteArray> &entries)
@@ -87,14 +188,12 @@
 void NumbersSettingsPage::ZapiszNumerClick()
 {
     if (m_ui->Edit1->text().isEmpty()) {
-        Dialogs::notice(m_context->dialogParent(), QStringLiteral("Nie wprowadzono numeru."));
+        Dialogs::notice(m_context->dialogParent(), NoNumberText);
         return;
     }
     if (!m_context->connectionGuard())
         return;
-    // No selection gives slot 0; the controller decides what to make of it.
-    m_context->sendLine(
-        Commands::number(selectedEntry() + 1, m_edited.outgoing(m_ui->Edit1->text())));
+    m_context->sendLine(numberCommand(selectedEntry(), m_edited, m_ui->Edit1->text()));
     // The page change of the active (this) page asks for the list again.
     m_context->requestActivePageData();
     m_ui->Edit1->clear();
@@ -115,7 +214,7 @@
     const QByteArray count =
         Dialogs::inputBytes(m_context->dialogParent(), QStringLiteral("Quellnode"),
                             QStringLiteral("Wprowadź ilość numerów od 1 do 4:"),
-                            m_context->settings().view(SettingsField::ACNUMBER));
+                            currentCount(*m_context));
     m_context->sendLine(Commands::notifiedCount(count));
 }
 
@@ -129,16 +228,9 @@
 {
     if (!m_context->connectionGuard())
         return;
-    for (const auto &[radio, reaction] : m_reactions) {
-        if (!radio->isChecked())
-            continue;
-        // Without a ticked output, or a reboot without a delay, the command is incomplete.
-        const QByteArray command =
-            Commands::callReaction(reaction, tickedIndices(m_outputs), m_context->rebootDelay());
-        if (!command.isEmpty())
-            m_callStr = command;
-        break;
-    }
+    const QByteArray command = chosenCall(m_reactions, m_outputs, *m_context);
+    if (!command.isEmpty())
+        m_callStr = command;
     // Incomplete choices leave the last complete command in place, which goes out again.
     if (!m_callStr.isEmpty())
         m_context->sendLine(m_callStr);
